When a company's header data cannot be loaded, the company edit dialog opens with blank fields and says nothing, and a save from there can replace the stored data with blanks. Tell the user that loading failed, log it, and do not offer OK in that case.

The constructor calls `GetFirma` on `m_path` and ignores the result, then passes `m_company` to `m_header.show` as if the load had succeeded. `GetFirma` returns a status that callers are meant to check. It fails when the header file cannot be created or cannot be read whole, and the object then keeps what it held before. Here that is a freshly constructed company, whose texts are all empty except the default provider. The user therefore sees an empty form that looks like a company nobody has filled in yet.

The silence matters because of what OK does next. `WriteFirma` writes every header key from the object's properties, including fields that have no input in this dialog. If the read failure was temporary, a user who fills in the required fields and confirms replaces the stored address, tax and database values with blanks. So a message alone is not enough, and saving has to be unavailable as well. A constructor cannot cleanly refuse to open the dialog, and `m_company` does not record that the load failed. The `ok` button is a local variable in the constructor, though, so disabling it right where the load fails is the smallest reliable step. `ErrorLog->Log` with its last argument true both writes the log entry and shows it to the user.

Take a folder whose Details.stf exists but cannot be read. Under the present lines the dialog shows blanks, gives no message and leaves OK enabled. Under the new lines the user gets a message whose Croatian description ends with the folder path, and OK is disabled, so the dialog can only be cancelled. For a folder without Details.stf where the file can be created, `GetFirma` succeeds, and the dialog behaves as it does today.

I leave the inputs enabled, because nothing typed there can be saved through the disabled button. The message appears during construction, before the dialog itself is shown. The comment that describes the dialog's flow needs to mention the failed load. A test should point the dialog at a folder where the header file cannot be created, then expect one message and a disabled `cmdb_uredu`. A second test should check that a readable folder gives no message and leaves the button enabled.

@@ -1,8 +1,10 @@
 /*
  * Edits the header data of the company kept in a folder. The constructor builds the controls,
- * loads the company from the path into m_company and shows it. OK checks the required fields,
- * copies the inputs back into the same object and writes it to the folder, and the dialog closes
- * as accepted only after a successful write. dwCompanyEdit runs it modally for a caller.
+ * loads the company from the path into m_company and shows it. When the load fails, the user is
+ * told and OK is disabled, so that an empty company cannot replace the stored data. Otherwise OK
+ * checks the required fields, copies the inputs back into the same object and writes it to the
+ * folder, and the dialog closes as accepted only after a successful write. dwCompanyEdit runs it
+ * modally for a caller.
  */
 #include "sylibfrmcompanyedit.h"
 
@@ -94,8 +96,18 @@
     sy_cont::ApplyFormStyle(this);
     core::sy_util::CenterForm(this);
 
-    // A folder without a header file gets one here.
-    m_company.GetFirma(m_path, QString());
+    // A folder without a header file gets one here. When the file cannot be created or read,
+    // m_company keeps its initial values. Saving those could wipe the stored header data, so the
+    // user is told and can only cancel.
+    if (!m_company.GetFirma(m_path, QString())) {
+        ok->setEnabled(false);
+        core::app().ErrorLog->Log(
+            0,
+            u"Učitavanje podataka firme iz datoteke Details.stf nije uspjelo, "
+            u"pa spremanje nije moguće!\r\n"_s + m_path,
+            core::programTitle(), u"SyLibFrmCompanyEdit"_s, u"SyLibFrmCompanyEdit"_s,
+            u"SyLibFrmCompanyEdit"_s, true);
+    }
     const core::SyLibClsCompany &c = m_company;
     m_header.show(c);
     // A value that matches no item leaves the box without a selection, and OK then refuses until
